When SETview is called again before any record has been read, it can start the view at old values. A component nobody set through OrderValueProperty should take its order expression's current value, but a value taken by the earlier SETview is treated as a given one and kept. With S:NR at 5 and then 9, the second SETview(1) still starts at 5. Make each SETview take fresh values, while values set through OrderValueProperty still win. Once RESETfile, RESETviewfile or OPEN replaces or drops a pending start, OrderValueProperty must stop answering with its taken values, and a reopened view must not begin at a start recorded earlier.

The fault is in how SETview fills positioning_. It resizes the vector to the clamped count and then evaluates an order expression only where the slot is still empty. The intention, stated in the comment there, is that components given through OrderValueProperty are kept and the rest take the current value of their expression. The test `!positioning_[i]` cannot express that intention, because the loop writes its own evaluated values into the same slots.

After one SETview, therefore, an evaluated value looks exactly like a given one. If a Step follows, the problem stays hidden, since Step clears positioning_ when it finishes. If a second SETview arrives first, it finds every slot filled and evaluates nothing. The program has changed its record buffer and asked to be positioned again, and the view silently ignores the new values.

Take the order S:NR with S:NR holding 5. SETview with a count of 1 stores 5 in slot 0. The program then sets S:NR to 9 and calls SETview with 1 again. The present loop sees a filled slot and leaves 5 there, so the next Step passes {5} to StartAt. Under the new code the second call discards the 5, evaluates the expression again and stores 9, so StartAt receives {9}.

The simplest idea is to clear positioning_ at the top of SETview, but that is wrong. Giving a value through OrderValueProperty and then calling SETview is the normal way to position at a chosen value, and clearing would discard that value before it is used. Clearing only when pending_ is 1 fails as well: a program may call SETview, then give component 1 a value, then call SETview again, and the given value has to survive that sequence too.

What is missing is a record of where each value came from. I keep it inside positioning_ by giving every order component two slots. The vector is either empty or has two slots for each of the n components: the first n hold the given values and the last n hold the values taken by the latest SETview. This needs no new class member, so the class declaration stays as it is, and one clear() still empties both halves, which Step relies on after it fetches.

The layout is only safe if few places know about it, so I put it behind small functions in the unnamed namespace. One stores a given value, one takes the values for a SETview, one drops the taken half, and two read the result: StartingValue for a single component and StartingValues for the leading run. The member functions then never calculate a slot number themselves.

The split point is half the vector's size, so the size must always agree with order_.size(). Both functions that resize use twice the number of components, and any later resize under the same order changes nothing. A new order can have a different component count, but setting OrderProperty probably has to clear positioning_ already, because the old values belong to the old components. I have to confirm that, since an old vector read under a new count would put values in the wrong half.

SETview keeps its treatment of the count. Today the resize drops values beyond the count: with components 1 and 2 given, a SETview of 1 leaves only the first. TakeOrderValues resets the given slots from count upwards to get the same effect, and a count of 0 still leaves no values at all, which makes Step call Start instead of StartAt.

Step has to go on combining both kinds of value. With a start pending at {5, 7}, giving component 1 the string "3" makes the present code start at {"3", 7}, because the assignment overwrites the slot. In the new layout the 5 stays in the taken half, but StartingValue looks at the given half first, so the result is the same {"3", 7}. A gap still ends the run: if component 2 has neither kind of value, a value for component 3 is not used.

Reading OrderValueProperty has the same confusion of sources. It answers from positioning_ whenever the slot is filled, although its comment speaks only of given values. While a SETview start is pending I want to keep that answer, since it tells the program where the view will begin. StartingValue preserves it, and I correct the comment to mention both sources. When neither half has a value, the expression is evaluated on the spot as before.

Once the pending start is gone, that answer is misleading. RESETfile sets pending_ to 0 and RESETviewfile sets it to 2, yet both leave the evaluated values behind. With S:NR taken at 5, a RESETfile and then S:NR at 9, reading the property today gives 5 for a start that no longer exists. Dropping the taken half in both operations makes it give 9. Given values stay, because a later SETview may still want them.

OPEN has a more serious version of this leftover. It discards the plan but leaves pending_ and positioning_ alone, so a SETview that was never followed by a read is applied by the first Step after the view is reopened. A record saved by RESETviewfile is carried over in the same way. I reset pending_ and drop the taken values in OPEN. Doing it there rather than in CLOSE also covers an OPEN on a view that is already open. I keep the given values here as well, to change no more than the fault requires.

Callers that position once and then read should notice no difference. The ones I know of set an order, optionally give component values, and go on from there. The visible differences are limited to a repeated SETview, a property read after an abandoned start, and the first read after an OPEN that follows an unused start. Error codes and the conversion of values to text or number are untouched.

A test should cover the 5 then 9 case by checking which record the next read delivers, and the same sequence with a given value between the two SETview calls, where the given value must win. It should also read OrderValueProperty after SETview followed by RESETfile with a changed field, and check that a view closed with a start pending reads from its beginning once reopened. A two-component order with only the first value given is worth adding, because it uses both halves of the vector in a single start.

@@ -4,8 +4,10 @@
  * files is built lazily by Build from the nodes, filter and order, and is dropped on OPEN and
  * CLOSE, or, once stale_ has been set by FLUSH or a filter or order change, by the next SETview,
  * RESETfile or RESETviewfile. SETview and RESETviewfile only record a pending start in pending_ (1
- * or 2), which the next Step applies before it fetches; positioning_ holds the order-component
- * values SETview starts from. Until OPEN succeeds, every other operation answers kFileNotOpen.
+ * or 2), which the next Step applies before it fetches; OPEN drops it. positioning_ holds the
+ * order-component values SETview starts from, those given through OrderValueProperty apart from
+ * those SETview took from the order expressions, so that each SETview takes its own anew. Until
+ * OPEN succeeds, every other operation answers kFileNotOpen.
  */
 #include "views/view_engine.h"
 
@@ -34,6 +36,59 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The form of positioning_: empty, or two slots for each of the n order components. The first n
+// slots hold the values given through OrderValueProperty, the last n those the latest SETview took
+// from the order expressions. Only the functions below know this layout.
+using PositioningValues = std::vector<std::optional<Value>>;
+
+// The value a start uses for a component (from 0): the given one, else the taken one, else null.
+const Value* StartingValue(const PositioningValues& values, size_t component) {
+  size_t components = values.size() / 2;
+  if (component >= components) return nullptr;
+  const std::optional<Value>& given = values[component];
+  if (given) return &*given;
+  const std::optional<Value>& taken = values[components + component];
+  return taken ? &*taken : nullptr;
+}
+
+// The leading run of components that have a value: with component 2 unset, {v1, unset, v3} gives
+// {v1}.
+std::vector<Value> StartingValues(const PositioningValues& values) {
+  std::vector<Value> run;
+  for (size_t i = 0; const Value* value = StartingValue(values, i); ++i) {
+    run.push_back(*value);
+  }
+  return run;
+}
+
+// Keeps a value given for a component (from 0) of an order of so many components.
+void GiveOrderValue(PositioningValues* values, size_t components, size_t component, Value value) {
+  values->resize(2 * components);
+  (*values)[component] = std::move(value);
+}
+
+// Forgets what SETview took, for when its start is dropped or replaced; given values stay.
+void DropTakenValues(PositioningValues* values) {
+  for (size_t i = values->size() / 2; i < values->size(); ++i) {
+    (*values)[i].reset();
+  }
+}
+
+// Prepares the values of a start at the first count components: given values are kept, the other
+// components take their expression's current value, and given values past count are dropped.
+void TakeOrderValues(PositioningValues* values, std::span<const OrderEntry> order, size_t count) {
+  DropTakenValues(values);
+  values->resize(2 * order.size());
+  for (size_t i = 0; i < order.size(); ++i) {
+    std::optional<Value>& given = (*values)[i];
+    if (i >= count) {
+      given.reset();
+    } else if (!given) {
+      (*values)[order.size() + i] = EvaluateValue(*order[i].expression);
+    }
+  }
+}
 
 }  // namespace
 
@@ -81,6 +136,10 @@
   if (operation == op::OPEN) {
     if (nodes_error_ != 0) return nodes_error_;
     DiscardPlan();
+    // A start recorded before this OPEN and never used does not carry over; the first Step reads
+    // from the new plan's own start.
+    pending_ = 0;
+    DropTakenValues(&positioning_);
     open_ = true;
     return 0;
   }
@@ -97,12 +156,10 @@
       // and a negative count gives 0.
       auto count = static_cast<size_t>(
           std::clamp<int64_t>(Number(args, 0), 0, static_cast<int64_t>(order_.size())));
-      positioning_.resize(count);
-      for (size_t i = 0; i < count; ++i) {
-        // Components already given through OrderValueProperty are kept; the rest take their order
-        // expression's current value, evaluated now.
-        if (!positioning_[i]) positioning_[i] = EvaluateValue(*order_[i].expression);
-      }
+      // Components already given through OrderValueProperty are kept; the rest take their order
+      // expression's current value, evaluated now, also when an earlier SETview that no Step has
+      // used took one before.
+      TakeOrderValues(&positioning_, order_, count);
       return 0;
     }
     case op::NEXT:
@@ -141,8 +198,9 @@
         if (code != 0) return code;
       }
       // A start left pending by SETview or RESETviewfile is dropped, so the next Step fetches from
-      // the position reset here.
+      // the position reset here; the values SETview took go with it.
       pending_ = 0;
+      DropTakenValues(&positioning_);
       std::string_view position = args.texts.empty() ? std::string_view() : args.texts[0];
       return plan_.root->Reset(&position);
     }
@@ -155,6 +213,8 @@
       if (code != 0) return code;
       saved_record_ = record;
       pending_ = 2;
+      // This start replaces one left by SETview, so the values taken for that one are dropped.
+      DropTakenValues(&positioning_);
       return 0;
     }
     case op::RECORDSfile: {
@@ -233,13 +293,8 @@
   }
   int code = 0;
   if (pending_ == 1) {
-    std::vector<Value> values;
-    // Only the leading run of given values is used: with component 2 unset, {v1, unset, v3} starts
-    // at {v1}.
-    for (const std::optional<Value>& value : positioning_) {
-      if (!value) break;
-      values.push_back(*value);
-    }
+    // Only the leading run of components with a value is used, whether given or taken by SETview.
+    std::vector<Value> values = StartingValues(positioning_);
     code = values.empty() ? root.Start() : root.StartAt(values);
   } else if (pending_ == 2) {
     code = root.StartAtRecord(saved_record_);
@@ -345,13 +400,13 @@
     case view_property::OrderValueProperty: {
       // Components count from 1; an index outside them is ignored and still succeeds.
       if (index < 1 || static_cast<size_t>(index) > order_.size()) return 0;
-      if (positioning_.size() < static_cast<size_t>(index))
-        positioning_.resize(static_cast<size_t>(index));
       // With a text argument the value is a string; otherwise it is the integer in the third
       // number argument.
-      positioning_[static_cast<size_t>(index - 1)] =
-          args.texts.empty() ? Value::Integer(static_cast<int32_t>(Number(args, 2)))
-                             : Value::String(value);
+      Value given = args.texts.empty() ? Value::Integer(static_cast<int32_t>(Number(args, 2)))
+                                       : Value::String(value);
+      // It wins over a value SETview took for the component, also in a start still pending.
+      GiveOrderValue(&positioning_, order_.size(), static_cast<size_t>(index - 1),
+                     std::move(given));
       return 0;
     }
     default:
@@ -384,11 +439,10 @@
     case view_property::OrderValueProperty: {
       if (index < 1 || static_cast<size_t>(index) > order_.size()) return 0;
       auto i = static_cast<size_t>(index - 1);
-      // A value given through OrderValueProperty wins; otherwise the component's expression is
-      // evaluated now.
-      Value value = i < positioning_.size() && positioning_[i]
-                        ? *positioning_[i]
-                        : EvaluateValue(*order_[i].expression);
+      // A value given through OrderValueProperty wins, then the one SETview took for a start still
+      // pending; otherwise the component's expression is evaluated now.
+      const Value* starting = StartingValue(positioning_, i);
+      Value value = starting ? *starting : EvaluateValue(*order_[i].expression);
       if (value.value_class == ValueClass::kString) {
         answer_text_ = value.text;
       } else {
